The converter cache test only changes the sample rate; its input formats are both mono. A cache that ignored the channel count would still pass it. It should also cover switching between mono and stereo, because a stereo stream needs a converter of its own.

The test drives one ConverterCache through f44 and f48, and both formats have a channel count of 1. The last checks see created() at 2 and format() equal to f44. InputFormat holds a rate and a channel count, and its defaulted operator== compares both, but here only the rate ever varies. If the cache compared rates alone, these checks would still pass, while a stereo buffer could reach a resampler made for mono.

I want to continue the same sequence instead of starting a separate test with a fresh cache. What matters is the transition from one kept format to the next, and the sequence already ends with a 44.1 kHz mono converter in place. Moving from there to 44.1 kHz stereo changes the channel count alone, so a rise in created() can only come from that field. The converts lambda takes a count of interleaved samples, so 100 ms of stereo is 8820 samples at 44.1 kHz and 9600 at 48 kHz.

With {44100, 2}, a correct cache goes from 2 converters to 3, whereas one that compares only rates stays at 2 and fails. A second buffer in that format must leave the count at 3, so that building a converter for every stereo buffer is caught too. With {48000, 2} the count must reach 4: the common format is 48 kHz mono, so a matching rate is not enough to skip the converter. Going back to f48 then leaves the count at 4, and format() must report f48 again.

I check format() after each switch, because the count alone does not show which layout the cache holds. These expectations follow from the header, which promises a rebuild only when the input format changes and no converter for the common format. I leave sample values out, since this test is about the cache's bookkeeping and the lambda reports only whether a result exists.

@@ -40,6 +40,8 @@
         ConverterCache cache;
         const InputFormat f44{44100, 1};
         const InputFormat f48{48000, 1};
+        const InputFormat stereo44{44100, 2};
+        const InputFormat stereo48{48000, 2};
         const auto converts = [&cache](InputFormat format, std::size_t samples) {
             const AudioBuffer buffer{format, std::vector<float>(samples, 0.1f)};
             return convert(buffer, cache).has_value();
@@ -57,6 +59,20 @@
         QVERIFY(converts(f44, 4410));
         QCOMPARE(cache.created(), 2);
         QCOMPARE(*cache.format(), f44);
+        // The channel count is part of the format: the same rate in stereo builds another
+        // converter, and so does 48 kHz stereo, as only 48 kHz mono is the common format.
+        QVERIFY(converts(stereo44, 8820));
+        QCOMPARE(cache.created(), 3);
+        QCOMPARE(*cache.format(), stereo44);
+        QVERIFY(converts(stereo44, 8820));
+        QCOMPARE(cache.created(), 3); // reused while the format stays
+        QVERIFY(converts(stereo48, 9600));
+        QCOMPARE(cache.created(), 4);
+        QCOMPARE(*cache.format(), stereo48);
+        // Back to mono at the same rate: the common format again, so none is built.
+        QVERIFY(converts(f48, 4800));
+        QCOMPARE(cache.created(), 4);
+        QCOMPARE(*cache.format(), f48);
     }
 
     void passesCommonFormatThrough()
